The quest map is meant to read as a path that winds upwards, but the scene places only the level pins, and nothing is drawn between one pin and the next. Because the pins swing from side to side, the player has to guess the order from the numbers. Draw a visible trail from each pin to the one after it, following the same sway. The trail should stay clear of the pin bodies, lie beneath the highlight, pins and character, and never take a press. Pin positions, sizes and presses must stay as they are.

The comment above `PinX` says that the path winds left and right up the map, yet the scene never draws a path. `MakePin` places a pin at the x from `PinX` and the y from `QuestMap::PinHeight`, and `pinTemplate` does nothing more than return that pin. The winding therefore exists only as the positions of the pins. With offsets such as 0, 170 and 260 in the `Sway` table, the next level is not straight above the current one, and only the numbers tell the player where to look.

The trail belongs in this file because this file decides the sway. `QuestMap` knows the height of a pin, but `PinX` is local here, so any other place that draws the path would need a second copy of the table. I want the pins and the trail to take their positions from one function, so `PinPosition` combines `PinX` and `PinHeight`, and `MakePin` uses it too. The values are the same ones `MakePin` computes for `at` today.

The number of levels is not known while the scene is being wired, but `pinTemplate` receives an index for each pin the map asks for. That makes it the natural moment to lay the trail: a request for pin `index` also lays the piece that leads up to it from pin `index - 1`. Each piece depends only on its index, so the order in which the map asks for pins does not matter. It does rely on one call per level, which fits the map's own description that it builds the map once when its scene starts.

The first pin needs care. It has no predecessor, and `PinX` must not be given a negative index, since the remainder would fall before the table. `MakePathTo` therefore returns at once for an index of 0 or less, before it computes any position. A map with a single level gets a pin and an empty `Path` node.

I considered one long image per step, stretched and turned to point from pin to pin. The description of `RectTransform` promises that the transform's local position and scale act on interface elements, but it does not mention rotation, so a slanted strip is a risk. Dots need no rotation. They are plain images with no sprite name, which the engine draws as rectangles in their colour, so no new artwork is needed either. I also considered dimming the part of the trail that leads to locked levels, but a pin's lock state is probably set only after the template has returned it, so that would need help from the map.

Spacing is the other decision. Pins are 170 high and `QuestMap::PinSpacing` is 230, so the bodies of two neighbouring pins leave a band 60 units high between them, whatever the sideways step is. Three dots of size 16, each 20 higher than the last, take up 56 units, so they fit in that band with 2 to spare at each end. I space them by height rather than by distance along the line, because the height between pins is constant while the sideways step is 170 in some places and 90 in others. A `static_assert` states the fit, so a later change to the pin size or the spacing cannot silently push dots under the pins. For that, the pin's 170 becomes the named constant `PinSize`, which `MakePin` uses as well.

Take index 1. The pin before it stands at (0, 400) and the new one at (170, 630). Today the call yields only the pin. With the trail it also yields dots at about (70.2, 495), (85, 515) and (99.8, 535). They cover heights 487 to 543, while the two pin bodies end at 485 and begin at 545. For index 2 the sideways step is 90, from 170 to 260, and the dots land at about (207.2, 725), (215, 745) and (222.8, 765).

The dots need a parent whose origin matches that of the pins. A `Path` node stretched over the content, like `Pins`, gives a child anchored at the bottom centre the same origin, and it follows the content when the map is scrolled. I create it before the highlight, so that the glow, the pins and the character are all drawn over it. A separate node also keeps the children of `Pins` to pins alone, in case other code counts or walks them.

An image catches taps by default, so each dot gets `raycastTarget = false`, as the highlight and the character do. The lambda now holds a third pointer, for the same reason as the other two: it can run after the function has returned. Its comment has to say so.

A test should build the scene with a few levels and check that the first pin has no dots and that every later one has three. It should compare the dots for index 1 with the positions above, using a small tolerance, and confirm that no dot is a raycast target. It is also worth pinning that a pin's anchored position and its 170 by 170 size are unchanged.

@@ -3,7 +3,8 @@
  * level popup, and root objects for the map, its controller, the shop and the ads. The parts are
  * created first and then joined by plain pointers, and WakeAll comes last, once the controller,
  * shop and map are wired. Pins are not made here directly: the map gets a pinTemplate that builds
- * one for an index, and a press on a pin goes to the controller's LevelPinClicked.
+ * one for an index, and a press on a pin goes to the controller's LevelPinClicked. The same call
+ * lays the dots of the path that lead to that pin from the one before it.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 using PopupUI::MakeNode;
 using PopupUI::MakeText;
 
+constexpr float PinSize = 170;
+// The path between two neighbouring pins is a row of small squares about the middle of the step.
+constexpr int PathDots = 3;
+constexpr float PathDotSize = 16;
+constexpr float PathDotRise = 20;  // how much higher each dot stands than the one before it
+static_assert(static_cast<float>(PathDots - 1) * PathDotRise + PathDotSize <= QuestMap::PinSpacing - PinSize,
+              "the dots have to fit between the bodies of two pins");
+
 // The path winds left and right up the map.
 float PinX(int index) {
     static constexpr float Sway[] = {0, 170, 260, 170, 0, -170, -260, -170};
@@ -48,10 +57,14 @@
     return Sway[index % 8];
 }
 
+// A pin's centre, from the bottom centre of the map's content.
+Vector2 PinPosition(int index) {
+    return {PinX(index), QuestMap::PinHeight(index)};
+}
+
 LevelPin& MakePin(Engine::RectTransform& parent, int index, QuestMapUIController& ui) {
-    const Vector2 at{PinX(index), QuestMap::PinHeight(index)};
-    GameObject& obj =
-        MakeNode("Pin" + std::to_string(index + 1), parent.transform(), {0.5f, 0}, {0.5f, 0}, {170, 170}, at);
+    GameObject& obj = MakeNode("Pin" + std::to_string(index + 1), parent.transform(), {0.5f, 0}, {0.5f, 0},
+                               {PinSize, PinSize}, PinPosition(index));
     auto& pin = obj.AddComponent<LevelPin>();
     auto& body = obj.AddComponent<Engine::Image>();
     body.spriteName = "PinLocked";
@@ -79,6 +92,26 @@
     for (Engine::Graphic* mark : marks)
         if (mark != &body) mark->raycastTarget = false;
     return pin;
+}
+
+// Lays the dots that lead to pin `index` from the one before it.
+void MakePathTo(Engine::Transform& parent, int index) {
+    // Nothing leads to the first pin, and PinX takes no negative index.
+    if (index <= 0) return;
+    const Vector2 from = PinPosition(index - 1);
+    const Vector2 step = PinPosition(index) - from;
+    const std::string name = "Path" + std::to_string(index + 1) + "Dot";
+    constexpr float Middle = static_cast<float>(PathDots - 1) / 2;
+    for (int d = 0; d < PathDots; ++d) {
+        // Every step rises by PinSpacing, so a rise divided by it is a share of the way.
+        const float rise = (static_cast<float>(d) - Middle) * PathDotRise;
+        const Vector2 at = from + step * (0.5f + rise / QuestMap::PinSpacing);
+        // Without a sprite the image is a plain square in its colour.
+        Engine::Image& dot = MakeImage(name + std::to_string(d + 1), parent, "", {0.5f, 0}, {0.5f, 0},
+                                       {PathDotSize, PathDotSize}, at);
+        dot.color = Engine::Color::Hex(0xFFFFFF, 0.75f);
+        dot.raycastTarget = false;
+    }
 }
 
 LevelPopup& BuildLevelPopup(Engine::Transform& parent) {
@@ -130,6 +163,9 @@
     auto& scroll = viewport.AddComponent<Engine::ScrollView>();
     scroll.viewport = viewport.GetComponent<Engine::RectTransform>();
     scroll.content = contentRect;
+    // Stretched over the content as the Pins node is, so the dots share the pins' origin. Made
+    // first, so that the highlight, the pins and the character are drawn over the path.
+    GameObject& path = MakeNode("Path", content.transform(), {0, 0}, {1, 1});
     Engine::Image& highlight =
         MakeImage("PinHighlight", content.transform(), "Glow_Gold", {0.5f, 0}, {0.5f, 0}, {300, 300});
     // Stretched over the content, so a pin anchored at the bottom centre here shares its origin
@@ -184,9 +220,12 @@
     o.map->showInterstitial = [adsDoor] { adsDoor->ShowInterstitial(nullptr, nullptr); };
     QuestMapUIController* uiPtr = o.ui;
     Engine::Transform* pinParent = &pins.transform();
-    // The rect handed in is ignored: pins go under the Pins node. The lambda holds copies of the
-    // two pointers because it can be called after this function has returned.
-    o.map->pinTemplate = [uiPtr, pinParent](Engine::RectTransform&, int index) -> LevelPin& {
+    Engine::Transform* pathParent = &path.transform();
+    // The rect handed in is ignored: pins go under the Pins node and the dots under the Path node.
+    // The lambda holds copies of the three pointers because it can be called after this function
+    // has returned.
+    o.map->pinTemplate = [uiPtr, pinParent, pathParent](Engine::RectTransform&, int index) -> LevelPin& {
+        MakePathTo(*pathParent, index);
         return MakePin(*pinParent->gameObject().GetComponent<Engine::RectTransform>(), index, *uiPtr);
     };
     roots.WakeAll();
